The test support headers promise more than their own tests check. Nothing pins where a temporary folder is created or how it is named. The same is true of removed or cleared variables for a child process, the signal that ended it, the start callback, query strings and custom handlers on the loopback server, extra headers on a streamed response, and writing over an existing file. The PATH lookup is also never tried on a file that lacks the execute bit. Please cover these cases, because a fault there would surface as a confusing failure in some unrelated test.

The support library is what other tests stand on, so its own tests should hold it to what its headers say. Several of those promises are not pinned today. I want tests for them that use real folders, real child processes and real loopback requests, which is how the present tests already work. Nothing in the helpers needs to change, and every new expectation has to follow from a documented behaviour, not from a guess about the implementation.

The clearest weakness is in the `ProgramOnPath` test. Its comment says that the first runnable file in PATH's order counts, and the header says the same. However, the fixture holds only `first/kit-tool` and `second/kit-tool`, both of which receive the execute bit, plus a directory named `kit-tool`. No candidate is a regular file that cannot be run.

Take the first PATH value in that test: the relative folder, `folder`, an empty entry, `second`, then `first`. The expected answer is `second/kit-tool`. A lookup that rejected directories but accepted any regular file would give the same answer, so the word "runnable" is untested. If I put a folder named `plain`, holding a file without the execute bit, ahead of `second`, that faulty lookup would return `plain/kit-tool` and the check would fail. The correct answer stays `second/kit-tool`.

The second PATH value in the test needs the same entry. It currently holds the relative folder and `folder`, and expects `std::nullopt`. With `plain` appended, the expected result is still `std::nullopt`, but now the check also proves that an unrunnable file is not offered when nothing better follows. Since both values share these three unusable entries, I keep them in one local string so that the two cases cannot drift apart. The builder sets no execute bit, as the present comment says, so the new file needs no permission call. That comment has to be reworded, because it speaks of both files when there are now three.

For `TempDir`, the header promises a fresh directory under `$TMPDIR`, and the constructor takes a prefix. I can test this without knowing where the machine's real temporary folder is: an outer `TempDir` becomes the value of `TMPDIR` through an `EnvGuard`, and two more are created inside it with the same prefix. Their paths must differ, both must exist, both must have the outer folder as parent, and both names must start with the prefix. I compare the parent with `fs::equivalent` instead of comparing text, because a symlink in the path would make equal folders look different. I also check only the start of the name, since the header says nothing about the suffix.

The order of the locals matters there. The outer folder is declared first, so it is destroyed last, after the guard has restored `TMPDIR` and after both inner folders have removed themselves. The opening comment currently says that the later tests change variables through an `EnvGuard`. That stops being accurate once an early test does so too, so I reword it. The same comment says that the HTTP tests connect to the reported port, and one new test uses the base URL, so that sentence changes as well.

For `run_process`, `ProcessSpec::env` accepts `std::nullopt` to remove a variable, and `clear_env` starts from an empty environment. I want one child command that shows both. The shell form `${NAME-unset}` prints `unset` only when the variable is absent, so a variable left behind as an empty string would show up as a difference. With one variable inherited, one removed and one added, the expected output is `kept unset added`. With `clear_env` set on the same spec, it becomes `unset unset added`.

There is a trap in the cleared run: the spec that names `sh` relies on a PATH lookup, and the header does not say whose PATH is used when the environment starts empty. I avoid the question by giving `/bin/sh` as an absolute path. The command uses only `echo`, which is built into the shell, so nothing inside the child needs PATH either. This keeps the test about variables and not about lookup.

`ProcessOutcome` says that `exit_code` is -1 when a signal ended the program, and it has a separate `signal` field. A death by signal that is not caused by the time-out deserves its own case, because the two paths could easily be confused. A shell that prints a word, sends itself SIGTERM and would then print a second word gives exact expectations: `exit_code` is -1, `signal` is `SIGTERM`, `timed_out` is false, and the output is only `before` and a line break. The missing second word proves that the shell really stopped at the signal.

The `on_started` callback is documented as called once with the child's pid. The shell can print its own pid with `$$`, so the test collects what the callback receives, requires exactly one value and compares it with the output. I prefer this to killing the child from the callback, which would bring in timing between the start and the signal without proving more about the pid.

On the HTTP side, `RecordedRequest` separates `path`, without the query, from `target`, with the query as sent. A request to `/echo?round=1` should therefore be recorded with the path `/echo` and the target `/echo?round=1`. The same request can go through a custom handler that answers 201 with the request's own body. A handler that was ignored, or whose status was replaced, would then be noticed. I connect through `base_url()`, and I finish by checking that `request_count()` falls from 1 to 0 after `clear_requests()`.

Streamed responses also carry a status and a map of extra headers. The neighbouring streaming test passes 200 and an empty map, so losing either field would not disturb it. A 429 answer with `Retry-After` set to 7 tells the two apart from the defaults. I leave `content_type` at its default and check that it arrives as `text/event-stream`. I fill the struct field by field here, since the two fields that matter are easier to see by name than by position.

For the file helpers, the header promises that missing folders are created, that bytes are written over the file, and that an unreadable file reads as empty. One test can walk through all three in order: read before anything exists, write nine bytes that include a NUL and a CRLF, then write a single byte. The second write must leave exactly `x`. A write that failed to truncate would leave the old tail behind, and that matters for golden files in particular.

I considered folding these checks into the existing tests, but a failure would then name a test about something else. Separate tests with descriptive names point straight at the broken promise. The PATH case is the exception, because its value lies in the position of the entry within the same ordered list. I also considered checking that unmatched requests are absent from the record, but the header only says that requests reaching a route are recorded, so I leave that unasserted.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared test helpers against real resources: folders on disk, the process
  * environment, child processes, a loopback HTTP server and the reader of a request body's "stream"
- * member. Most file work happens inside a TempDir, often filled by a WorkspaceBuilder, and the
- * later tests change variables through an EnvGuard so that leaving the scope puts them back. The
- * HTTP tests register a route first, then connect to the port the server reports. The body test
- * uses the JSON parser as its reference.
+ * member. Most file work happens inside a TempDir, often filled by a WorkspaceBuilder. Tests of
+ * other helpers that need a changed variable set it through an EnvGuard, so that leaving the scope
+ * puts it back. The HTTP tests register a route first, then connect to the port or base URL the
+ * server reports. The body test uses the JSON parser as its reference.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
         WorkspaceBuilder(dir.path()).file("a/b/c.txt", "x");
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempDir, TakesTheParentFromTmpdirAndTheNameFromThePrefix) {
+    TempDir outer;
+    EnvGuard env;
+    env.set("TMPDIR", outer.str());
+    // Both ask for the same prefix and must still get a folder each.
+    const TempDir first("kit-prefix");
+    const TempDir second("kit-prefix");
+    EXPECT_NE(first.str(), second.str());
+    for (const TempDir* dir : {&first, &second}) {
+        SCOPED_TRACE(dir->str());
+        ASSERT_TRUE(fs::is_directory(dir->path()));
+        // Compares the folders themselves, so a symlink in the path makes no difference.
+        EXPECT_TRUE(fs::equivalent(dir->path().parent_path(), outer.path()));
+        EXPECT_EQ(dir->path().filename().string().rfind("kit-prefix", 0), 0u);
+    }
 }
 
 TEST(EnvGuard, RestoresSetAndUnsetVariables) {
@@ -145,6 +162,49 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ProcessRunner, RemovesAndClearsInheritedVariables) {
+    EnvGuard env;
+    env.set("BRACKWEN_KIT_KEPT", "kept").set("BRACKWEN_KIT_DROPPED", "dropped");
+    ProcessSpec spec;
+    // An absolute path, because the second run starts without PATH; echo is built into the shell.
+    spec.program = "/bin/sh";
+    // ${NAME-unset} gives "unset" only for an absent variable, not for an empty one.
+    spec.args = {"-c",
+                 "echo \"${BRACKWEN_KIT_KEPT-unset} ${BRACKWEN_KIT_DROPPED-unset} ${BRACKWEN_KIT_ADDED-unset}\""};
+    spec.env["BRACKWEN_KIT_DROPPED"] = std::nullopt;
+    spec.env["BRACKWEN_KIT_ADDED"] = "added";
+    const auto inherited = run_process(spec);
+    EXPECT_EQ(inherited.spawn_error, "");
+    EXPECT_EQ(inherited.out, "kept unset added\n");
+    spec.clear_env = true;
+    const auto cleared = run_process(spec);
+    EXPECT_EQ(cleared.spawn_error, "");
+    EXPECT_EQ(cleared.out, "unset unset added\n");
+}
+
+TEST(ProcessRunner, ReportsTheSignalThatEndedTheProgram) {
+    ProcessSpec spec;
+    spec.program = "sh";
+    // The second echo must never run: the shell has ended itself by then.
+    spec.args = {"-c", "echo before; kill -TERM $$; echo after"};
+    const auto r = run_process(spec);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(ProcessRunner, CallsOnStartedOnceWithTheChildPid) {
+    std::vector<pid_t> started;
+    ProcessSpec spec;
+    spec.program = "sh";
+    spec.args = {"-c", "echo $$"};
+    spec.on_started = [&](pid_t pid) { started.push_back(pid); };
+    const auto r = run_process(spec);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(r.out, std::to_string(started[0]) + "\n");
+}
+
 TEST(ProcessRunner, ReportsMissingProgram) {
     ProcessSpec spec;
     spec.program = "/nonexistent/brackwen-no-such-program";
@@ -189,6 +249,43 @@
     auto missing = client.Get("/nothing");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST(LoopbackHttpServer, RunsHandlersAndRecordsTheQueryInTheTarget) {
+    LoopbackHttpServer server;
+    server.route("POST", "/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 201;
+        res.set_content(req.body, "text/plain");
+    });
+    httplib::Client client(server.base_url());
+    auto echoed = client.Post("/echo?round=1", "ping", "text/plain");
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->status, 201);
+    EXPECT_EQ(echoed->body, "ping");
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/echo");
+    EXPECT_EQ(reqs[0].target, "/echo?round=1");
+    EXPECT_EQ(server.request_count(), 1u);
+    server.clear_requests();
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(LoopbackHttpServer, StreamsWithTheGivenStatusAndHeaders) {
+    LoopbackHttpServer server;
+    StreamedResponse busy;
+    busy.status = 429;
+    busy.pieces = {"data: busy\n\n", "data: [DONE]\n\n"};
+    busy.headers.emplace("Retry-After", "7");
+    server.stream("GET", "/busy", busy);
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/busy");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 429);
+    EXPECT_EQ(res->get_header_value("Retry-After"), "7");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
+    EXPECT_EQ(res->body, "data: busy\n\ndata: [DONE]\n\n");
 }
 
 TEST(LoopbackHttpServer, DeliversPiecesBeforeTheResponseEnds) {
@@ -247,26 +344,42 @@
     }
 }
 
+TEST(FileContents, CreatesFoldersAndReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path path = dir / "a/b/data.bin";
+    EXPECT_EQ(read_file_contents(path), "");
+    const std::string bytes("one\0two\r\n", 9);
+    write_file_contents(path, bytes);
+    EXPECT_EQ(read_file_contents(path), bytes);
+    // Shorter than before, so a write that did not truncate would leave the old tail.
+    write_file_contents(path, "x");
+    EXPECT_EQ(read_file_contents(path), "x");
+}
+
 // The lookup a test makes before skipping for a missing tool: a relative
-// folder (one that leads to the tool from here) and a folder of the tool's
-// name do not count; the first runnable file in PATH's order does.
+// folder (one that leads to the tool from here), a folder of the tool's name
+// and a file without the execute bit do not count; the first runnable file in
+// PATH's order does.
 TEST(ProgramOnPath, FirstRunnableFileInAnAbsoluteFolder) {
     TempDir dir;
     WorkspaceBuilder ws(dir.path());
     ws.dir("folder/kit-tool/").file("first/kit-tool", "#!/bin/sh\n").file("second/kit-tool", "#!/bin/sh\n");
-    // The builder sets no execute bit, so it is added here to make both files count as runnable.
+    ws.file("plain/kit-tool", "#!/bin/sh\n");
+    // The builder sets no execute bit, so plain/kit-tool cannot be run; the bit is added here to
+    // make the other two files count as runnable.
     for (const char* runnable : {"first/kit-tool", "second/kit-tool"})
         fs::permissions(ws / runnable, fs::perms::owner_all);
     const std::string relative = fs::relative(ws / "first", fs::current_path()).string();
     ASSERT_NE(relative.front(), '/');
     EnvGuard env;
-    // Entries in order: the relative folder, a folder holding a directory named kit-tool, an empty
-    // entry, then second and first. The answer is second because it precedes first in PATH,
-    // whatever their names or creation order.
-    env.set("PATH", relative + ":" + (ws / "folder").string() + "::" + (ws / "second").string() + ":" +
-                        (ws / "first").string());
+    // Entries in order: the relative folder, a folder holding a directory named kit-tool, and a
+    // folder whose kit-tool lacks the execute bit.
+    const std::string unusable = relative + ":" + (ws / "folder").string() + ":" + (ws / "plain").string();
+    // An empty entry follows, then second and first. The answer is second because it precedes
+    // first in PATH, whatever their names or creation order.
+    env.set("PATH", unusable + "::" + (ws / "second").string() + ":" + (ws / "first").string());
     EXPECT_EQ(program_on_path("kit-tool"), ws / "second/kit-tool");
-    env.set("PATH", relative + ":" + (ws / "folder").string());
+    env.set("PATH", unusable);
     EXPECT_EQ(program_on_path("kit-tool"), std::nullopt);
     env.unset("PATH");
     EXPECT_EQ(program_on_path("kit-tool"), std::nullopt);
